The questionnaire can be answered from the keyboard only by moving the focus to the right button and pressing it, although the buttons are numbered 1 to 5. While one of those buttons has the focus, typing a digit from 1 to 5 should give that rating straight away, exactly as clicking the button does. The focus should follow to that button, so the user sees which rating was taken. Other keys should behave as before.

The constructor gives each of the five buttons an `onClick` that calls `answer` with its rating, and `setTabOrder` puts `Command1` first so that the keyboard can answer at once. That holds for a rating of 1 only. From `Command1`, a rating of 5 takes four presses of Tab and then a press of the button, and the next statement starts with the focus still on `Command5`. The captions already read "1 = Never" to "5 = Always", so a user will naturally try the digits, but the window sets no key handler here and a digit reaches nothing that would rate the statement.

`Form` already has the right hook. `onKey` is asked for a key that the focused control and the menu bar have declined, and it returns true when the window takes the key. Menu shortcuts do not fit, because a `Shortcut` is meant for function keys or Ctrl with a letter, and each rating would need a menu item. I prefer `onKey` to handling digits in `CommandButton`, which knows nothing of ratings. It also leaves a focused text box free to use digits itself, which it probably does, so the feature is meant for the time when an answer button has the focus.

The key handler goes through the button's `click()` instead of calling `answer` directly, so a digit and a click share one path, including whatever `answer` does once the statements are finished. To avoid writing the pairing of button and rating twice, I keep the buttons in one array in rating order, set the `onClick` handlers from it, and let the key handler capture a copy. It holds pointers to members of the same window, as `this` does, so lifetimes are no different. Calling `setFocus` before the click marks the button that was used, and the focus is then in place before any message box that the answer may open.

Recognising the key belongs in a small helper, `ratingTyped`, which returns 0 for anything that is not a rating. Suppose the running total is 3 and the user types "4" with `Command1` focused. At present the total stays at 3 and the same statement remains. With the handler, `ratingTyped` returns 4, `Command4` gets the focus, its click calls `answer(4)` and the total becomes 7. For "6" or "0" the helper returns 0 and `onKey` returns false, so the key stays declined as it is today. Alt and Ctrl combinations are refused too, but Shift is accepted, since some keyboard layouts need it to type a digit.

A test should type each digit from 1 to 5 with a button focused and check `ScoreTotal`, `CurrentItem` and the focused button. It should also check that "0", "6" and Ctrl with "3" change none of these, and that clicking each button still gives its own rating. I still have to check that `CommandButton::key` declines digits, which is very likely, since a button needs only the keys that press it.

@@ -13,6 +13,18 @@
 namespace tw {
 
 namespace {
+
+// Ratings run from 1 to this one.
+constexpr int kHighestRating = 5;
+
+// The rating a typed digit stands for; 0 for any other key. Shift is let pass, as some
+// keyboards need it for the digits.
+int ratingTyped(const Event& event) {
+  if (event.type != EventType::Key || event.key != Key::Char) return 0;
+  if (event.has(Mod::Alt) || event.has(Mod::Ctrl)) return 0;
+  const int rating = event.ch - '0';
+  return rating >= 1 && rating <= kHighestRating ? rating : 0;
+}
 
 // The class of a final score; the bounds are exclusive on both sides.
 std::string resultClass(int score) {
@@ -35,11 +47,20 @@
             .caption = "Program Form"}) {
   // The focus starts on the first answer, so the keyboard answers at once.
   setTabOrder({&Command1, &Command2, &Command3, &Command4, &Command5, &Text1, &Text3});
-  Command1.onClick = [this] { answer(1); };
-  Command2.onClick = [this] { answer(2); };
-  Command3.onClick = [this] { answer(3); };
-  Command4.onClick = [this] { answer(4); };
-  Command5.onClick = [this] { answer(5); };
+  // The answer buttons in the order of their ratings, from 1.
+  CommandButton* const ratingButtons[kHighestRating] = {&Command1, &Command2, &Command3,
+                                                        &Command4, &Command5};
+  for (int rating = 1; rating <= kHighestRating; ++rating)
+    ratingButtons[rating - 1]->onClick = [this, rating] { answer(rating); };
+  // A typed digit clicks the button of that rating; the focus follows, to show which it was.
+  onKey = [this, ratingButtons](const Event& event) {
+    const int rating = ratingTyped(event);
+    if (rating == 0) return false;
+    CommandButton& button = *ratingButtons[rating - 1];
+    setFocus(button);
+    button.click();
+    return true;
+  };
 
   Mexit.onClick = [this] { closeToolWindow(*this, true); };
   MprintScreen.onClick = [this] { printScreen(); };
